The pane window benchmark times only a full 1600 x 1000 window, fixed on the middle of the picture. Scrolling usually paints something quite different: a thin strip along one edge, at a new place each time. Slow setup per paint or per row would hurt there and stay hidden in today's figures. Please add a benchmark, BM_Render_ScrolledStrip, for strips uncovered by scrolling down and to the right, at zooms where the picture overflows the pane. BM_Render_PaneWindow should keep its arguments and windows, and both should report device pixels per second so they can be compared.

BM_Render_PaneWindow is the only benchmark here that I know to go through RenderPaneWindow, the function the panes paint with. It renders a target of 1600 x 1000 device pixels, and it works out left and top once, before the loop. Every iteration therefore paints the same window onto the middle of the picture, which is a fair model of a full repaint but not of scrolling.

RenderPaneWindow is documented as rendering the exposed rectangle on every paint. When a pane scrolls by a small step, that rectangle is probably a strip along the edge that comes into view, not the whole pane. Such a strip has few pixels, so any work done once per paint or once per row weighs far more in it than in a full window.

Two shapes are needed, because they stress different costs. Scrolling down uncovers a strip as wide as the pane and a few rows high, which shows setup done per paint. Scrolling right uncovers a strip as high as the pane and a few columns wide, so 1000 rows are started for very few pixels each. A renderer can be good at one and poor at the other, so I want a direction argument and not a single combined figure.

The strip also has to move. If I simply shrank the target of the existing benchmark, each iteration would read the same few image rows again, and those would probably stay in the processor's cache. A real scroll reads new rows each time. So the position advances by one step after each render and goes back to 0 when the next strip would run past the end of the picture.

I take 48 device pixels as the scroll step. This is a choice of mine and not a measured value, so it becomes a named constant, kScrollStep, beside kPaneWidth and kPaneHeight. With that step a strip is 1600 x 48 = 76,800 device pixels when scrolling down and 48 x 1000 = 48,000 when scrolling right, against 1,600,000 for the full window. At 16 device pixels per image pixel a step covers exactly three image pixels, so the strips there always begin on an image pixel's edge.

The zooms cannot be copied from the existing benchmark. At zoom code -5 a length of 8000 image pixels becomes 250 device pixels, and at -3 it becomes 1000, which just fits the pane's height. Nothing can scroll in those cases. The code 99 stands for a factor that fits the picture to a pane, so it is no scrolling case either. I use -2, -1, 0 and 4, where the smallest zoomed length is 2000 device pixels and exceeds the pane in both directions.

Take zoom code -2 scrolling down as an example. The zoomed picture is 2000 x 2000, so the strip's left stays at the middle position, 2000 / 2 - 800 = 200. Its last allowed top is 2000 - 48 = 1952. The tops run 0, 48, 96 and so on up to 1920; the next would be 1968, which is past 1952, so the walk restarts at 0 after 41 strips. The present lines, given the same zoom code, would paint one window at left 200 and top 500 in every iteration.

Both benchmarks need the same start: the picture and zoom taken from the arguments, the middle position, the two colours, and the images with the map's pyramid attached. I move that into small helpers, WindowImagesOf, MiddleStart and MiddleWindow, instead of copying it. The strip benchmark begins with the middle window and then overrides only the coordinate along which it scrolls, so the other coordinate agrees with the full window by construction.

The existing benchmark must keep measuring the same thing. MiddleStart computes half the picture's device length minus half the pane's, clamped at 0, and with 1600 and 1000 this gives the 800 and 500 that are written out today. At zoom code 0 that is 4000 - 800 = 3200 for left and 4000 - 500 = 3500 for top, before and after. At zoom code -5 it is 125 - 800, clamped to 0, also as before. The arguments it is registered with stay as they are.

Milliseconds alone do not let anyone compare a strip with a window, because their areas differ by a factor of about 20 or 33. I therefore have both report processed items, with one device pixel as an item, and the benchmark library turns that into a rate. If the strip's rate falls well below the window's at the same picture and zoom, the gap is overhead or colder memory. I prefer this to a bytes figure, since below 1:1 a device pixel does not correspond to a fixed number of bytes read.

That rate needs care when the picture is small. At zoom code -5 only 250 x 250 of the window's pixels show the picture, and the rest is background, which is probably much cheaper to fill. The rate counts device pixels of the target, whatever they show. The fair comparisons are at codes 0 and 4, which both benchmarks run and where the picture covers the whole target. I register the strips in microseconds, because they are much smaller than the window and millisecond figures would read badly.

Another way would be to add the target's size as further arguments of BM_Render_PaneWindow. I decide against it, because it would change the names under which its results appear and make them harder to compare with earlier ones. It would also mix fixed and moving windows in one function. A separate benchmark keeps the old names and lets each have its own zoom list.

Two comments need correcting along with this. The opening comment tells the reader to take every figure as a ratio to BM_Baseline_ReadTwoWriteOne at the same size, which does not suit a window or a strip whose target size is independent of the image. The comment above ZoomOf lists specific zooms and already omits 1/8, although -3 is among the registered codes. I make it describe what a code means, so that it holds for both lists.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it is run. The new one should give 24 entries: three pictures, four zooms and two directions. BM_Render_PaneWindow should keep its 18 entries under unchanged names, with the rate as an added column. The factor counter should read 0.25, 0.5, 1 and 16 for the strips, which confirms that the zoom codes are understood the same way in both.

@@ -1,8 +1,10 @@
 // The pane renderers on the benchmark pairs, after a real exact comparison so
 // that the map holds the mixture of matched and unmatched pixels a user sees.
 // Each renders into one raster made (and touched) once per size, as a pane
-// renders into its existing image. Read each figure as a ratio to
-// BM_Baseline_ReadTwoWriteOne at the same size.
+// renders into its existing image. Read the figures of whole pictures as a
+// ratio to BM_Baseline_ReadTwoWriteOne at the same size; those of a pane's
+// window and of the strips a scroll uncovers as times, and against each other
+// by their device pixels a second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 #include "render/PaneWindow.h"
 
 namespace {
+
+// The pane of the window benchmarks in device pixels, and how far one step of
+// a scroll moves its picture.
+constexpr int kPaneWidth = 1600;
+constexpr int kPaneHeight = 1000;
+constexpr int kScrollStep = 48;
 
 // The pair with its map written by an exact comparison, done once per size.
 BenchPair& ComparedPair(benchmark::State& state)
@@ -91,36 +99,96 @@
     return *pyramid;
 }
 
-// The zooms a pane is drawn at: 1/32, 1/16, the factor at which 8000 pixels
-// fill 1130 (a pane of the window benchmark at 全体表示), 1 and 16.
-PaneZoom ZoomOf(int64_t code)
-{
-    return code == 99 ? PaneZoom::Ratio(1130, 8000) : PaneZoom{static_cast<int>(code)};
-}
-
-// One pane's window of 1600 x 1000 device pixels onto the middle of its
-// zoomed picture: picture (0..3: first, second, map, masked) and zoom code,
-// the map's pyramid given. Read as milliseconds against the window's 4 ms.
-void BM_Render_PaneWindow(benchmark::State& state)
-{
-    BenchPair& pair = ComparedPair(state);
+// What the window benchmarks render from: the pair's images with the map's
+// pyramid given.
+PaneImages WindowImagesOf(BenchPair& pair)
+{
     PaneImages images = ImagesOf(pair);
     images.unmatched = &SharedPyramid(pair);
+    return images;
+}
+
+// The zoom a benchmark's zoom code stands for: 2^code, or for 99 the factor at
+// which 8000 pixels fill 1130 (a pane of the window benchmark at 全体表示).
+PaneZoom ZoomOf(int64_t code)
+{
+    return code == 99 ? PaneZoom::Ratio(1130, 8000) : PaneZoom{static_cast<int>(code)};
+}
+
+// Where a pane of `paneLength` device pixels starts when it shows the middle
+// of a zoomed picture of `pictureLength`: 0 when the picture fits.
+int64_t MiddleStart(int64_t pictureLength, int paneLength)
+{
+    return std::max<int64_t>(0, pictureLength / 2 - paneLength / 2);
+}
+
+// A pane's window onto the middle of its zoomed picture, from the arguments
+// after the pair's size: picture (0..3: first, second, map, masked) and zoom
+// code.
+PaneWindow MiddleWindow(const benchmark::State& state, const BenchPair& pair)
+{
     const PaneZoom zoom = ZoomOf(state.range(3));
-    RasterTarget& target = SharedRaster(1600, 1000);
-    const int64_t left = std::max<int64_t>(0, zoom.deviceLength(pair.width()) / 2 - 800);
-    const int64_t top = std::max<int64_t>(0, zoom.deviceLength(pair.height()) / 2 - 500);
-    const PaneWindow window{static_cast<PanePicture>(state.range(2)), zoom, left, top, 0xFFC0C0C0u, 0xFF707070u};
+    return PaneWindow{static_cast<PanePicture>(state.range(2)), zoom,
+                      MiddleStart(zoom.deviceLength(pair.width()), kPaneWidth),
+                      MiddleStart(zoom.deviceLength(pair.height()), kPaneHeight),
+                      0xFFC0C0C0u, 0xFF707070u};
+}
+
+// The figures of a window benchmark: an item is a device pixel of the target,
+// whether it shows the picture or the background.
+void ReportWindow(benchmark::State& state, const RasterTarget& target, const PaneZoom& zoom)
+{
+    const int64_t pixels = int64_t{target.width()} * target.height();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    state.counters["factor"] = zoom.factor();
+}
+
+// One pane's whole window, the same in every iteration. Read as milliseconds
+// against the window's 4 ms.
+void BM_Render_PaneWindow(benchmark::State& state)
+{
+    BenchPair& pair = ComparedPair(state);
+    const PaneImages images = WindowImagesOf(pair);
+    const PaneWindow window = MiddleWindow(state, pair);
+    RasterTarget& target = SharedRaster(kPaneWidth, kPaneHeight);
     for (auto _ : state) {
         RenderPaneWindow(images, window, target);
         benchmark::ClobberMemory();
     }
-    state.counters["factor"] = zoom.factor();
+    ReportWindow(state, target, window.zoom);
 }
 BENCHMARK(BM_Render_PaneWindow)
     ->ArgsProduct({{8000}, {8000}, {0, 2, 3}, {-5, -4, -3, 99, 0, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// The strip that one step of a scroll uncovers, down (last argument 0: as wide
+// as the pane) or to the right (1: as high as the pane). Each iteration renders
+// the next strip of the picture, from its start again after the last whole
+// one, so that the image rows read change as they do under a scroll. Only
+// zooms at which the picture is larger than the pane both ways.
+void BM_Render_ScrolledStrip(benchmark::State& state)
+{
+    BenchPair& pair = ComparedPair(state);
+    const PaneImages images = WindowImagesOf(pair);
+    const bool down = state.range(4) == 0;
+    RasterTarget& target = down ? SharedRaster(kPaneWidth, kScrollStep) : SharedRaster(kScrollStep, kPaneHeight);
+    PaneWindow strip = MiddleWindow(state, pair);
+    const int64_t last = strip.zoom.deviceLength(down ? pair.height() : pair.width()) - kScrollStep;
+    int64_t& position = down ? strip.top : strip.left;
+    position = 0;
+    for (auto _ : state) {
+        RenderPaneWindow(images, strip, target);
+        benchmark::ClobberMemory();
+        position += kScrollStep;
+        if (position > last)
+            position = 0;
+    }
+    ReportWindow(state, target, strip.zoom);
+}
+BENCHMARK(BM_Render_ScrolledStrip)
+    ->ArgsProduct({{8000}, {8000}, {0, 2, 3}, {-2, -1, 0, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Made with each comparison: the map's pyramid, and the regions found from
 // it with their largest-first order (the window's background search).
 void BM_Pyramid_Build(benchmark::State& state)
